While a table alert row is being edited, its content moves right to make room for the edit control. The background still draws just a light line along the top and a dark one along the bottom, so nothing marks where the control's column stops and the row's own content starts.

Show a thin engraved vertical divider at the left edge of the content while the row is editing and its content has moved right. It should stay between the two edge lines and match their colours. Rows that are not editing, or whose content has not moved, should look as they do today.

The background of a table alert row is drawn by `drawCellBackgroundView`, and today that function paints the same two strokes whatever state the row is in. It strokes a white line at 0.8 alpha along y = 0 and a black line at 0.35 alpha along y = height, both 1.5 points wide. `layoutSubviews` already reacts to editing by extending the background to the left, but the drawing never asks whether the row is editing. The edit control and the content therefore share one unbroken surface.

The divider belongs in `drawCellBackgroundView`, because that is where the row's other lines are drawn and where the coordinates are the background's own. A separate one-point subview placed in `layoutSubviews` would also work, but it would need another member to hold it and its own handling for hiding and stacking. Drawing it with the edge lines needs no new state and gives it the same colours without repeating them somewhere else.

The position is the part that is easy to get wrong. `contentView().frame()` is in the cell's coordinates, while the drawing happens in the coordinates of a background whose origin is itself shifted left during editing. Using the content's x directly would put the divider too far left by the size of that shift. The right value is the content's x minus the background's frame x, since both views sit directly in the cell. I put that calculation in a file-local helper, `editColumnEnd`, which returns 0 when the row is not editing or when its content has not moved to the right.

Take a row 320 by 44 points that is editing with its content view at x = 38. The background gets x = -38 and a width of 358. The present lines stroke from (0, 0) to (358, 0) and from (0, 44) to (358, 44), and that is all. With the new lines those two strokes are unchanged and `editColumnEnd` gives 38 - (-38) = 76. A dark vertical line is then centred on x = 75.5 and a light one on x = 76.5, each one point wide. In the cell's coordinates the pair covers 37 to 39, so it straddles the content's left edge at 38.

For the same row outside editing, `editColumnEnd` returns 0 and the function returns right after the edge lines. The result is the same light line from (0, 0) to (320, 0) and dark line from (0, 44) to (320, 44) as now. A row that is editing but whose content stays at x = 0 takes the same path, which is right because it has no column to separate.

The divider should not run over the edge lines, because both colours are translucent and would blend visibly where they cross. Half of each 1.5-point edge stroke lies outside the bounds, so 0.75 points of it show. I start the divider at y = 0.75 and end it at height - 0.75, which is 43.25 for a 44-point row. Dark on the left and light on the right gives the same engraved look that two neighbouring rows produce where a dark bottom line meets a light top line.

Four lines now follow the same sequence of setting the stroke colour, beginning a path, moving, adding a line and stroking. Two copies of that sequence were tolerable, but four are not, so a small `strokeLine` helper takes the two end points and the colour. `setStroke` acts on the current graphics context, so the context passed to the helper has to be that one, and its comment says so. The line width stays with the caller, because it changes only once, between the edge lines and the divider.

Redrawing needs no new mechanism. A layer keeps its drawn picture until it is marked stale, so a drawing that depends on the editing state must be invalidated when that state changes. `setEditing` lays the cell out as part of the transition, and `layoutSubviews` ends with `setNeedsDisplay`, which in this class probably marks the background as well, since rotation depends on the same behaviour. I record that dependency in a comment beside the call, because someone could otherwise take it for redundant and drop it. The comments describing the edge lines and the background's shifted frame also need to cover the divider.

A test should render a row after `setEditing(true)` and layout, and check for a darker column just left of the content's edge and a lighter one just right of it at mid-height. It should derive the expected x from `contentView().frame()` instead of fixing it at 38, so that it follows the real indent. It should then leave editing, render again and find no divider, which pins the invalidation as well as the drawing. A row that has never been edited should keep its two edge lines and nothing between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a table alert row whose background is a separate child view that hands its drawing back
  * to the cell. The background's drawRect finds this cell as its superview and calls
- * drawCellBackgroundView, which draws the two edge lines. layoutSubviews keeps the background's
+ * drawCellBackgroundView, which draws the two edge lines and, while the cell is editing, a divider
+ * between the edit control and the content. layoutSubviews keeps the background's
  * frame matched to the cell and makes the labels and the cell clear so the lines show through.
  * setNeedsDisplay also marks the background, and the orientation observer calls it, so the lines
  * are redrawn at the new width after a rotation.
@@ -19,6 +20,35 @@
 #include <uikit/UILabel.h>
 
 namespace tweak {
+
+namespace {
+
+constexpr uikit::CGFloat kEdgeLineWidth = 1.5f;
+// The divider is a dark and a light line of this width side by side.
+constexpr uikit::CGFloat kDividerLineWidth = 1;
+
+// Strokes one straight line at the context's line width. `context` must be the current context,
+// because that is the one UIColor sets the stroke colour on.
+void strokeLine(const graphics::CGContext& context, uikit::CGPoint from, uikit::CGPoint to, const uikit::UIColor& color)
+{
+    color.setStroke();
+    graphics::CGContextBeginPath(context);
+    graphics::CGContextMoveToPoint(context, from.x, from.y);
+    graphics::CGContextAddLineToPoint(context, to.x, to.y);
+    graphics::CGContextStrokePath(context);
+}
+
+// Where the edit control's column ends and the content starts, in the background's coordinates;
+// 0 when the cell is not editing or its content has not moved right.
+uikit::CGFloat editColumnEnd(const TQTableAlertCell& cell)
+{
+    uikit::CGFloat contentX = cell.contentView().frame().origin.x;
+    if (!cell.isEditing() || contentX <= 0)
+        return 0;
+    return contentX - cell.cellBackgroundView().frame().origin.x;
+}
+
+}
 
 TORVANE_DEFINE_CLASS(TQTableAlertCell)
 
@@ -51,12 +81,14 @@
     uikit::CGFloat x = isEditing() ? -contentView().frame().origin.x : 0;
     auto frame = m_cellBackgroundView->frame();
     // Example: while editing with the content view at x = 38, the background gets x = -38 and
-    // width bounds width + 38, so its right edge still meets the cell's.
+    // width bounds width + 38, so its right edge still meets the cell's. The content then starts at
+    // x = 76 in the background's own coordinates, which is where the divider is drawn.
     m_cellBackgroundView->setFrame({ { x, frame.origin.y }, { bounds().size.width - x, frame.size.height } });
     textLabel().setBackgroundColor(uikit::UIColor::clearColor());
     if (auto* detail = detailTextLabel())
         detail->setBackgroundColor(uikit::UIColor::clearColor());
     setBackgroundColor(uikit::UIColor::clearColor());
+    // Entering or leaving editing lays the cell out, so this also makes the divider come and go.
     setNeedsDisplay();
 }
 
@@ -72,19 +104,26 @@
 {
     auto context = uikit::UIGraphicsGetCurrentContext();
     auto area = m_cellBackgroundView->bounds();
-    // Each path runs along an edge, at y = 0 and y = height, so half of each 1.5-point stroke
-    // falls outside the bounds.
-    graphics::CGContextSetLineWidth(context, 1.5f);
-    uikit::UIColor::colorWithWhite(1, 0.8f)->setStroke();
-    graphics::CGContextBeginPath(context);
-    graphics::CGContextMoveToPoint(context, 0, 0);
-    graphics::CGContextAddLineToPoint(context, area.size.width, 0);
-    graphics::CGContextStrokePath(context);
-    uikit::UIColor::colorWithWhite(0, 0.35f)->setStroke();
-    graphics::CGContextBeginPath(context);
-    graphics::CGContextMoveToPoint(context, 0, area.size.height);
-    graphics::CGContextAddLineToPoint(context, area.size.width, area.size.height);
-    graphics::CGContextStrokePath(context);
+    auto light = uikit::UIColor::colorWithWhite(1, 0.8f);
+    auto dark = uikit::UIColor::colorWithWhite(0, 0.35f);
+    // The edge lines run along y = 0 and y = height, so half of each 1.5-point stroke falls
+    // outside the bounds.
+    graphics::CGContextSetLineWidth(context, kEdgeLineWidth);
+    strokeLine(context, { 0, 0 }, { area.size.width, 0 }, light);
+    strokeLine(context, { 0, area.size.height }, { area.size.width, area.size.height }, dark);
+
+    uikit::CGFloat columnEnd = editColumnEnd(*this);
+    if (columnEnd <= 0)
+        return;
+    // The divider stops at the visible half of each edge line: the colours are translucent and
+    // would blend where they cross.
+    uikit::CGFloat top = kEdgeLineWidth / 2;
+    uikit::CGFloat bottom = area.size.height - top;
+    uikit::CGFloat darkX = columnEnd - kDividerLineWidth / 2;
+    uikit::CGFloat lightX = columnEnd + kDividerLineWidth / 2;
+    graphics::CGContextSetLineWidth(context, kDividerLineWidth);
+    strokeLine(context, { darkX, top }, { darkX, bottom }, dark);
+    strokeLine(context, { lightX, top }, { lightX, bottom }, light);
 }
 
 }
